Today the simulator takes its settings from the program's arguments alone, so a board setup with many options has to be retyped or wrapped in a shell script for each run. Add `--options-file FILE`, which reads options from a text file: one per line, written as `NAME` or `NAME VALUE` without dashes, with blank lines and `#` comment lines ignored. It may be given more than once. The command line's values are taken after the files' values, so a run can override a stored setting. A refused line or value from a file must be reported with its file and line number.

The need shows in `parseCommandLine`. It creates an `Options` with default values and fills it through `takeAll(parser, options)`, and `takeAll` gets its values from the `QCommandLineParser` and nowhere else. The only source of a setting is therefore the argument list. The simulator has many options for flash contents, eFuses and faults, so describing one particular board means a long list that somebody has to keep in a script. A plain text file that can carry comments is a better home for it.

The obvious shortcut is to turn the file's lines into arguments, put them in front of the real ones and parse the combined list again. It needs little code, but it loses the origin of each value. A mistyped number in a long file would be reported as if it had been typed on the command line, and the user would have to search for it. It would also let a file ask for help or name another options file, and each of those would need a rule of its own.

I prefer to keep the file's entries separate. `readEntry` turns one line into a `FileEntry` that holds the option's name from the table, the value and an origin such as `board.opts:4`. `takeAll` then offers these entries to the same `take` function that handles command-line values. The range checks, the choices and the way a field is written stay in one place, and `takeAll` only has to put the origin in front of a refusal.

The order of values matters most. `takeAll` walks `knownOptions` instead of the command line, so that `--load` is taken after `--flash-size` wherever the two are given. I keep that outer loop, and within each option I take the file entries first and the parser's values second. A flash size on the command line is therefore already in place when a `load` line from a file is checked against it. Walking the whole file first and the command line afterwards would break exactly this case.

For an option that simply stores its value, taking the command line last means that the command line wins. `--load` accumulates instead: `takeLoad` appends each preset to `flashPresets`, and later presets are laid over earlier ones. Presets from files thus sit underneath those from the command line, which follows the same rule. The comment there speaks of command-line order, so it has to describe the wider order.

Take a file `board.opts` whose second line is `flash-size 16MB`, whose third is `load 0x800000=data.bin` and whose fourth is `seed 7`, with a comment on the first line. Suppose the arguments are `--options-file board.opts --seed 9`. Under the present code `options-file` is not a registered option, so the parse fails and no options come back. Under the new code `flashSize` becomes 16777216, the preset is placed at 0x800000 provided that `data.bin` can be read and fits, and `seed` is set to 7 and then to 9.

Now suppose the fourth line is misspelt as `sede 7`. `readEntry` finds no such name in the table, and the error becomes `board.opts:4: unknown option: sede (use NAME or NAME VALUE, without dashes)`. The hint is there because writing `--seed 7` in the file is an easy mistake, and that line is refused with the same message.

A name ends at the first whitespace, and the rest of the line, trimmed, is the value. I choose whitespace as the separator because some values contain an equals sign themselves, as in `efuse 3=FF` or a load address. A path with spaces also works without quotes, so I need no quoting or escaping rules. The cost is that a value cannot begin or end with whitespace, which seems acceptable for numbers, choices and ordinary paths.

The parser normally makes sure that an option has a value when it needs one, and file lines bypass the parser. `readEntry` therefore has to do this itself, using `valueName` as the flag marker in the way `prepare` and `takeAll` already do. The line `exit-with-stdin yes` is refused because the flag takes no value. The line `flash-size` alone is refused with a message that names the expected `SIZE`.

I register `options-file` in `prepare` next to help instead of adding it to `knownOptions`. Help and parsing share `prepare`, so the option appears in the help text by itself. Because file lines are looked up only in `knownOptions`, a file can name neither `help` nor a further options file, and both are refused as unknown options. That rules out files that include each other in a circle without any depth counter.

Files are read only once the parser has accepted the arguments and the help and positional checks are done. A request for help therefore still succeeds when the named file does not exist. All files are read before any value is taken, so an unreadable file or a malformed line is reported ahead of a bad value. Within `takeAll`, refusals still come in table order, and the first one ends the walk.

Two limits follow from the present design. A flag can only be switched on, so the command line cannot switch off a flag that a file sets. A bad value in a file is also refused when the command line would have replaced it, because each value goes through `take` in turn. I think that is right, since a broken line in a stored file is worth fixing. `checkCombinations` runs on the merged result, so an option in a file can satisfy the needs of one on the command line. Its refusals carry no line number, because they can concern several places at once.

Smaller details need care as well. Trimming each line removes the carriage return of a file with CRLF line ends, and the empty piece after the final newline is skipped like any blank line. The line counter still counts skipped lines, so the reported number matches what an editor shows. A relative path inside a file is passed on unchanged and so resolves against the working directory, as it does on the command line. The origin and the refusal go through the `arg` overload that takes several strings at once, so a percent sign in a file name cannot disturb the message.

Callers keep the same `parseCommandLine` signature and the same `ParsedCommandLine`. With no options file the list of entries is empty, and `takeAll` does what it does today. Tests should write a temporary file and check that its values arrive, that the command line overrides a single value, that presets from a file come first, and that a flash size on the command line admits a load address from the file. They should also pin the file and line number in the errors for an unknown name, a missing value, an unwanted value and a refused value, with a comment and a blank line above the bad line. A missing file, and help requested next to a missing file, complete the set.

@@ -1,16 +1,18 @@
 /*
  * Turns the program's arguments into CommandLineOptions or into one error message. A single table
  * of Option entries drives both the help and the parsing: prepare registers each entry with
- * QCommandLineParser. takeAll walks the table in its own order and hands every value to the
- * entry's take function through a Given, which parses, range-checks and writes the field.
- * checkCombinations then refuses options given without the ones they depend on. The first refusal
- * stops everything and becomes the error.
+ * QCommandLineParser. readOptionsFiles collects the lines of every --options-file, which name
+ * entries of the same table. takeAll walks the table in its own order and hands every value, the
+ * files' before the command line's, to the entry's take function through a Given, which parses,
+ * range-checks and writes the field. checkCombinations then refuses options given without the ones
+ * they depend on. The first refusal stops everything and becomes the error.
  */
 #include "esp32sim/host/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <type_traits>
@@ -83,8 +85,9 @@
     // A flag: it has no value, and being given sets `target`.
     Refusal switchOn(bool& target) const
     {
-        // A flag never refuses. takeAll passes it one empty text when it is set, and setting an
-        // already true target again changes nothing.
+        // A flag never refuses. takeAll passes it one empty text for each line of an options file
+        // that sets it and one if the command line does; setting an already true target again
+        // changes nothing.
         target = true;
         return std::nullopt;
     }
@@ -172,11 +175,12 @@
 using Options = CommandLineOptions;
 
 // One option: its name, the name of its value (empty for a flag), its line in the help, and how
-// it takes a value. An option given more than once takes each value in order.
+// it takes a value. An option given more than once takes each value in order, those from options
+// files before those from the command line.
 struct Option
 {
     // valueName doubles as the flag marker: when it is empty, QCommandLineParser takes no value
-    // for the option and takeAll passes one empty text.
+    // for the option, readEntry refuses one, and takeAll passes an empty text.
     QLatin1StringView name;
     QLatin1StringView valueName;
     QLatin1StringView description;
@@ -270,8 +274,8 @@
             path, QString::number(bytes.size()), QString::number(*address, 16),
             QString::number(simulator.flashSize, 16));
     }
-    // Presets keep command-line order, which is the order they are laid over the fill, so a later
-    // --load that overlaps an earlier one wins.
+    // Presets keep the order they are given in, options files before the command line. They are
+    // laid over the fill in that order, so a later --load that overlaps an earlier one wins.
     simulator.flashPresets.append({quint32(*address), bytes});
     return std::nullopt;
 }
@@ -418,6 +422,9 @@
 
 // Registered together with "h" as one option in prepare, so isSet(helpName) is also true for -h.
 constexpr auto helpName = "help"_L1;
+// Like help, registered in prepare and kept out of knownOptions. Lines of an options file are
+// looked up in knownOptions only, so a file can name neither help nor another options file.
+constexpr auto optionsFileName = "options-file"_L1;
 
 // Shared by commandLineHelp and parseCommandLine, so the help lists exactly the options that are
 // parsed.
@@ -432,14 +439,95 @@
     // that name in the help.
     for (const Option& option : knownOptions)
         parser.addOption({option.name, option.description, option.valueName});
+    parser.addOption({optionsFileName,
+                      "Take options from FILE, one NAME or NAME VALUE per line, without dashes; "
+                      "the command line's values come after them."_L1,
+                      "FILE"_L1});
     parser.addOption(QCommandLineOption(QStringList{u"h"_s, helpName}, u"Show the options."_s));
 }
 
-// Walks the table rather than the command line, so --load is still taken after --flash-size even
-// when given first.
-Refusal takeAll(const QCommandLineParser& parser, Options& into)
+// One option given in an options file.
+struct FileEntry
+{
+    // The name as knownOptions holds it.
+    QLatin1StringView name;
+    // Empty for a flag.
+    QString value;
+    // FILE:LINE, put in front of a refusal of the value.
+    QString origin;
+};
+
+// Reads one line, already trimmed and not empty: NAME for a flag, NAME VALUE for any other option.
+Refusal readEntry(const QString& line, const QString& origin, QList<FileEntry>& into)
+{
+    // The name ends at the first whitespace and the rest of the line is the value. A path with
+    // spaces therefore needs no quotes, and "efuse 3=FF" gives the value "3=FF".
+    const auto nameEnd =
+        std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype nameLength = nameEnd - line.cbegin();
+    const QString name = line.left(nameLength);
+    const QString value = line.mid(nameLength).trimmed();
+
+    const auto option =
+        std::find_if(knownOptions.begin(), knownOptions.end(),
+                     [&name](const Option& known) { return name == known.name; });
+    if (option == knownOptions.end()) {
+        return u"%1: unknown option: %2 (use NAME or NAME VALUE, without dashes)"_s.arg(origin,
+                                                                                        name);
+    }
+    // QCommandLineParser makes these two checks for the command line only.
+    if (option->valueName.isEmpty() && !value.isEmpty())
+        return u"%1: --%2 takes no value"_s.arg(origin, name);
+    if (!option->valueName.isEmpty() && value.isEmpty())
+        return u"%1: --%2 needs a value: %3"_s.arg(origin, name, option->valueName);
+    into.append(FileEntry{option->name, value, origin});
+    return std::nullopt;
+}
+
+// Appends the entries of one options file. Blank lines and lines starting with '#' are skipped.
+Refusal readOptionsFile(const QString& path, QList<FileEntry>& into)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read --%1 %2: %3"_s.arg(optionsFileName, path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the '\r' of CRLF line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        const QString origin = u"%1:%2"_s.arg(path, QString::number(i + 1));
+        if (Refusal refusal = readEntry(line, origin, into))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// Reads every --options-file in the order given, so a later file overrides an earlier one.
+Refusal readOptionsFiles(const QCommandLineParser& parser, QList<FileEntry>& into)
+{
+    const QStringList paths = parser.values(optionsFileName);
+    for (const QString& path : paths) {
+        if (Refusal refusal = readOptionsFile(path, into))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// Walks the table rather than the command line or the files, so --load is still taken after
+// --flash-size even when given first, or when only one of them stands in a file.
+Refusal takeAll(const QCommandLineParser& parser, const QList<FileEntry>& fileEntries,
+                Options& into)
 {
     for (const Option& option : knownOptions) {
+        // The files' values go first, so that the command line's can override them.
+        for (const FileEntry& entry : fileEntries) {
+            if (entry.name != option.name)
+                continue;
+            if (const Refusal refusal = option.take(Given(option.name, entry.value), into))
+                return u"%1: %2"_s.arg(entry.origin, *refusal);
+        }
         // A flag yields one empty text if set, however often it was given; a valued option yields
         // every value in order.
         const QStringList values = !option.valueName.isEmpty() ? parser.values(option.name)
@@ -509,7 +597,12 @@
     // Starts from the structs' initializers as defaults and is stored in the result only when no
     // refusal is found.
     Options options;
-    Refusal refusal = takeAll(parser, options);
+    // All files are read before any value is taken, so an unreadable file or a malformed line is
+    // reported ahead of a bad value.
+    QList<FileEntry> fileEntries;
+    Refusal refusal = readOptionsFiles(parser, fileEntries);
+    if (!refusal)
+        refusal = takeAll(parser, fileEntries, options);
     if (!refusal)
         refusal = checkCombinations(options);
     if (refusal)
